The shared bench tests check what ends up in the file, but hardly what a running process gets back from an exchange. A process that keeps a stale copy of another's instrument could go unnoticed. Cover that a process receives the other's changes, including the fiber server.

`CountUp` changes one instrument per process and compares only `bench.instruments[place]` with the round before. The value that `Exchange` brings back for the other instrument is never looked at. The two `escapeMode` checks on `stored` that end the counting test read the file, so they say nothing about the `bench` that either process holds in memory. `SharedBench` promises more than that: an exchange makes file and bench equal, and any part this program did not change is taken from the file.

I close the gap in two steps. Inside `CountUp` I remember the other instrument's `escapeMode` and require that it does not fall after an exchange, because the other process only counts up. While both processes run, the exact value depends on timing, so a lower bound is all I can require there. If the other count comes back as 7 and then as 5, the present loop carries on and returns 0, whereas the new one returns 2. That differs from the existing 1, so the exit code tells which side went wrong.

This check alone would accept a count that stays at 0 forever, since 0 is not less than 0. The second step is therefore a deterministic test: the parent reads the file first, a child then names instrument 1 "Other" and sets `fiber.installed`, and the parent exchanges only after the child has ended. If `Exchange` left the parent's copy stale, instrument 1 would still have its empty name and the present tests could pass. The new test expects "Other" and an installed fiber server.

The parent also names instrument 0 "Ours" before its exchange, so one call has to send a change and receive two. The final comparison of `ReadBenchFile(path)` with `ours` pins down that file and memory agree as a whole. I use `EXPECT_TRUE` with `==` there because `Bench` is a large structure and probably has no readable printer. No sleep or handshake is needed, as `Wait` already puts the child's exchange before the parent's.

@@ -28,11 +28,16 @@
   // exit code.
   SharedBench file(path);
   Bench bench = file.Known();
+  std::int32_t seen = bench.instruments[1 - place].escapeMode;
   for (std::int32_t round = 1; round <= kRounds; ++round) {
     // A stale copy of the file would set it back.
     if (bench.instruments[place].escapeMode != round - 1) return 1;
     bench.instruments[place].escapeMode = round;
     file.Exchange(bench);
+    // The other process only counts up, so its value never falls here either.
+    const std::int32_t theirs = bench.instruments[1 - place].escapeMode;
+    if (theirs < seen) return 2;
+    seen = theirs;
   }
   return 0;
 }
@@ -55,6 +60,30 @@
   const Bench stored = ReadBenchFile(path);
   EXPECT_EQ(stored.instruments[0].escapeMode, kRounds);
   EXPECT_EQ(stored.instruments[1].escapeMode, kRounds);
+}
+
+TEST(SharedBenchProcesses, TakeWhatAnotherOneSent) {
+  const TempFolder folder;
+  const std::string path = folder.Path("bench.xml");
+  WriteBenchFile(path, Bench{{Instrument(), Instrument()}, {}});
+  // Read before the child writes, so that only the exchange can bring the child's changes.
+  SharedBench file(path);
+  Bench ours = file.Known();
+  ChildProcess other([&](const ChildProcess::Side&) {
+    SharedBench shared(path);
+    Bench bench = shared.Known();
+    bench.instruments[1].name = "Other";
+    bench.fiber.installed = true;
+    shared.Exchange(bench);
+    return 0;
+  });
+  EXPECT_EQ(other.Wait(), 0);
+  ours.instruments[0].name = "Ours";
+  file.Exchange(ours);
+  EXPECT_EQ(ours.instruments[0].name, "Ours");
+  EXPECT_EQ(ours.instruments[1].name, "Other");
+  EXPECT_TRUE(ours.fiber.installed);
+  EXPECT_TRUE(ReadBenchFile(path) == ours);
 }
 
 TEST(SharedBenchProcesses, HaveOneLockForAFileAndALinkToIt) {
